The table tests work with only a few entries, so they stay on the small-map path, where lookups compare tags and no hash index exists. The paths that keep large documents fast go unchecked at this level: indexed lookups after removals and after sorting, and the kept placeholder count when items change in place. A mistake there would give wrong lookups or counts without failing these tests. Please cover a table large enough to be indexed through removal, copying and sorting, and cover `len` on a `Table` whose items are emptied and refilled in place.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the behaviour that the tree's fast paths must preserve. `ItemMap` is an `OrderedMap`, and up to `kLinear` entries, which is 16, it has no hash index and compares one tag byte per entry. Above that size it looks keys up through index slots that store block offsets. A table with the keys "a", "b" and "c", or one with "y", "z" and "w", never reaches the second path.

The offsets matter most after removals. When an entry near the front goes, an indexed map can leave a dead head instead of moving everything back, and each lookup subtracts that head from the slot's offset. Copying an indexed map shifts the slots by the same amount. An error in either step would return a neighbouring item or a missing one, while a test with three entries would still pass.

The placeholder count is the other shortcut. The map keeps a number for every entry except the last value it handed out for changing, and it checks that one value when asked. The placeholder test removes "b" and checks that `items.size()` is 2, but it does not then change the remaining items in place. So the step that folds the previously handed-out value back into the number gets no check there through `Table`.

I want one shared table that is clearly past the limit. `indexed_table` uses the numbers 100 to 139 as both key text and value, which gives 40 entries. All the keys have three digits, so byte order and numeric order agree, and that makes sorting easy to check. Because each value repeats its key, `expect_each_found` can go through the listed texts, look each one up and compare the value with the text. A lookup that lands on the wrong entry therefore fails, not just one that returns nothing. The new test also asserts that `items.hash_keys()` is set, so if the limit ever rises past 40, the test fails visibly instead of quietly going back to the small path.

For removals, I take the ten keys "100" to "109" off the front and then "120" from further in. With 40 entries, that leaves a `len` of 29, "120" must be gone, and each remaining text must still find its own number. The explicit length is needed because `expect_each_found` only visits the keys that iteration yields, so it cannot notice an entry that is missing from the listing. Next I copy the table and insert "100" into the copy. It has to come last in the copy and stay absent from the source, which also shows that the two maps do not share an index.

For the count, the table that holds "a" and "c" after the removal is a good starting point. Emptying "a" through `get_mut` must bring `len` from 2 to 1. Emptying "c" next must give 0, and that result depends on "a" having been folded in when "c" was handed out. `get_mut` treats a placeholder as absent, so I refill "a" through `items.get`, which returns the stored item whatever it is. The length must then be 1 and the output "a = 7\n". Each reference is used immediately and not kept, which is what the map requires of anyone changing a value in place.

Sorting reorders the entries and rebuilds the index, so it needs a check on a large table as well. I remove "100" and insert it again, so "101" comes first and "100" moves to the end. After `sort_values`, "100" must be first again and each lookup must still match. The existing case for repeated keys in `from_pairs` stays as it is.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and would not show which entry went wrong. Testing `OrderedMap` directly is probably the job of its own tests. Here I want to know that `Table` gives the right answers on top of it. The checks rely on documented results and on the one public sign that an index exists, so the map's internals can still change.

@@ -32,6 +32,23 @@
     return item.as_value()->get_if<Formatted<std::int64_t>>()->value;
 }
 
+// Holds the numbers 100 to 139, each as key and value. That is more than ItemMap::kLinear entries,
+// so the map behind the table finds its keys through a hash index.
+Table indexed_table() {
+    Table t;
+    for (int n = 100; n < 140; ++n)
+        t.insert(std::to_string(n), Item(Value(n)));
+    return t;
+}
+
+// Looks up every key that iter yields and checks that it finds the number its text spells.
+void expect_each_found(const Table& t) {
+    for (const std::string& text : texts(t)) {
+        ASSERT_NE(t.get(text), nullptr) << text;
+        EXPECT_EQ(std::to_string(int_of(*t.get(text))), text);
+    }
+}
+
 // Gives the key a written form and uncommon spacing, so a test can tell whether an operation kept
 // or reset the key's format.
 Key formatted_key(const char* text, const char* written) {
@@ -76,6 +93,25 @@
     EXPECT_FALSE(t.remove("x"));
     t.insert("w", Item(Value(0)));
     EXPECT_EQ(texts(t), (std::vector<std::string>{"y", "z", "w"}));
+}
+
+// Removals at the front and further in leave every other key of an indexed table findable, and a
+// copy made afterwards has a working index of its own.
+TEST(Table, IndexedTableKeepsLookupsAcrossRemovalsAndCopies) {
+    Table t = indexed_table();
+    ASSERT_TRUE(t.items.hash_keys());
+    for (int n = 100; n < 110; ++n)
+        ASSERT_TRUE(t.remove(std::to_string(n)));
+    ASSERT_TRUE(t.remove("120"));
+    EXPECT_EQ(t.len(), 29u);
+    EXPECT_EQ(t.get("120"), nullptr);
+    expect_each_found(t);
+
+    Table copy = t;
+    copy.insert("100", Item(Value(100)));
+    expect_each_found(copy);
+    EXPECT_EQ(texts(copy).back(), "100");
+    EXPECT_EQ(t.get("100"), nullptr);
 }
 
 // The placeholder "b" is stored, so key("b") finds it, but len, iter, get, contains_key and
@@ -98,6 +134,15 @@
     EXPECT_EQ(t.key("b"), nullptr);
     EXPECT_EQ(t.items.size(), 2u);
     EXPECT_EQ(encode::to_string(t), "a = 1\nc = 3\n");
+
+    // Items changed in place count as they now are, also once another item is handed out.
+    *t.get_mut("a") = Item();
+    EXPECT_EQ(t.len(), 1u);
+    *t.get_mut("c") = Item();
+    EXPECT_EQ(t.len(), 0u);
+    *t.items.get("a") = Item(Value(7));
+    EXPECT_EQ(t.len(), 1u);
+    EXPECT_EQ(encode::to_string(t), "a = 7\n");
 }
 
 // fmt keeps the key's repr 'b' but drops the key and value decor. The dotted table is written as
@@ -135,6 +180,15 @@
     pairs.emplace_back("b", Item(Value(2)));
     pairs.emplace_back("a", Item(Value(3)));
     EXPECT_EQ(encode::to_string(Table::from_pairs(std::move(pairs))), "a = 3\nb = 2\n");
+
+    // Sorting an indexed table moves its entries, and every key must still find its own item.
+    Table big = indexed_table();
+    ASSERT_TRUE(big.remove("100"));
+    big.insert("100", Item(Value(100)));
+    EXPECT_EQ(big.items.key_at(0).get(), "101");
+    big.sort_values();
+    EXPECT_EQ(big.items.key_at(0).get(), "100");
+    expect_each_found(big);
 }
 
 // Over an InlineTable, TableLike's get and iter include the placeholder p. Over a Table they hide
